The checks in the command request fuzz target walk their input by hand. The percent-decoding loop and the surrogate handling both move a loop index from inside the loop body, and the entry point reads its input through a separate pointer and length, with a guarded copy for the UTF-16 case. A reader has to redo the index arithmetic to trust the checks that everything else rests on. Please make these readers state plainly what they consume at each step. The checked properties, their messages and the meaning of the mode byte must stay as they are.

This target is only worth something if its own decoder and its own UTF-8 encoder are obviously right, because it compares the program's escaping against them. At present both are correct as far as I can work out, but working it out takes effort. The awkward part is the same in each: a `for` loop owns an index `i`, and the body also changes it.

In `fuzzText` the loop visits `ascii` by index. When it meets a `%` it checks `i + 2 < ascii.size()`, reads positions `i + 1` and `i + 2`, converts `ascii.mid(i + 1, 2)`, adds 2 to `i` and then uses `continue`, so that the loop header adds the last 1. The step of three characters is therefore written nowhere: it is the sum of a statement in the body and an increment in the header.

The surrogate handling hides its step even better. The second unit of a pair is consumed by a `++i` inside an argument of `QChar::surrogateToUcs4`, in the middle of an assignment to `cp`. The variable `cp` also changes meaning on the way: it starts as one UTF-16 unit and ends as a code point, with U+FFFD standing in for a lone surrogate.

The entry point has a related problem. It carries the rest of the input as a `bytes` pointer and a `length` that belong together but travel apart, declares `text` empty and assigns it in two branches. The UTF-16 branch copies through a `std::vector<char16_t>` and needs a guard, since an empty vector may return a null `data()`, which must not be handed to `std::memcpy`.

I want one idiom for all of this: a view of what is left, and a small function that takes the next item off its front. `takeEscapedByte` takes one kept character or one `%XX` off a `std::string_view` and returns the byte it stands for. `takeCodePoint` takes one or two units off a `QStringView` and returns a code point. The callers become loops that run until the view is empty, and no index is left to keep in step.

For the escaped text, `std::string_view` fits because `remove_prefix(3)` and `remove_prefix(1)` say exactly how much each case consumes. For the UTF-16 side I prefer `QStringView`, since it is built directly from a `QString` and yields `QChar`, whose surrogate predicates the present code already relies on. It has no `remove_prefix`, so `rest = rest.mid(1)` does that job.

The obvious shortcut would be to let Qt do the work, with `QByteArray::fromPercentEncoding` for decoding and `toUtf8` for the expected bytes. I reject both. The first does not insist on upper-case hex digits or on the kept set, so the two checks inside the loop would still need a pass of their own. The second would undo the stated intent of `utf8WithReplacement`, which is to be written by hand, independently of the code under test.

Take the escaped text `a%20b`, which has 5 characters. Today `i` is 0 for `a`, then 1 for `%`, where 3 < 5 holds; the byte 0x20 is appended, `i` becomes 3, the header makes it 4, and `b` follows. With the view, 5 characters remain, then 4, then 1, then none, and the result is the same three bytes. For the truncated `a%2`, the present test at `i` = 1 is 3 < 3, which fails and aborts. The new test asks whether the remaining `%2` has at least 3 characters; it has 2, so it aborts with the same message.

For the code points, the units D83D DE00 form a pair. Both versions combine them into U+1F600, which encodes as F0 9F 98 80. The units D83D 0041 do not: the high surrogate becomes U+FFFD and the `A` must still be read as its own code point. In `takeCodePoint` the second unit is only taken off after it has proved to be a low surrogate, so the `A` stays at the front for the next call. A high surrogate at the very end finds an empty view, and a low surrogate that comes first never passes the high-surrogate test, so both yield U+FFFD as they do now.

The order of failures matters for a fuzz target, because the first broken property is the one that gets reported. The ASCII check still comes first, then the per-character checks during decoding, then the comparison with the expected bytes. Inside `ZK_FUZZ_CHECK` the left operand `percentDecoded(ascii)` may be evaluated after `utf8WithReplacement(text)`, but the latter contains no check, so the reported message does not depend on that. The only visible difference is the line number printed after the message.

In the entry point I keep the early return for an empty input and the mode byte as they stand. Everything after that byte becomes one `std::string_view`, and `text` becomes a `const QString` chosen by `mode & 2`. An input of just the mode byte gives an empty view whose pointer is one past the data, which is valid for a copy of zero bytes.

The UTF-16 copy moves into `textFromUtf16Bytes`, with a `std::u16string` as the aligned buffer. Its `data()` is never null, so the guard disappears. I considered copying straight into a `QString`, but `QString::fromUtf16` interprets a leading byte order mark, and skipping it would change which text a given input produces. Keeping that call means saved inputs still mean what they mean today. An odd trailing byte is dropped as before, because the size is halved by integer division.

There is one small difference with fewer than two bytes in the UTF-16 mode. An empty vector may pass a null pointer to `fromUtf16`, which gives a null `QString`, whereas the string buffer gives an empty one. The two compare equal, and the UTF-8 mode with no bytes already produces the empty text, so no property sees a new value.

This target is itself a test, so it needs no separate one, but a few seeds are worth replaying afterwards: a mode byte alone in each of the four combinations of its low two bits, a valid pair, a lone surrogate before a letter, a lone surrogate at the end, and an odd number of bytes in the UTF-16 mode. Each should finish without an abort. On the include side, `<vector>` is no longer needed, while `<string>`, `<string_view>` and `<QStringView>` are; the program already uses `std::optional` in its headers, so C++17 is a given.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,35 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the first kept character or %XX off the escaped text; returns the byte it stands for.
+char takeEscapedByte(std::string_view &rest)
+{
+    static const QByteArray kept("-_.!~*'();/?:@&=+$,");
+    const char c = rest.front();
+    if (c == '%') {
+        ZK_FUZZ_CHECK(rest.size() >= 3 && isHexDigit(rest[1]) && isHexDigit(rest[2]),
+                      "an escape without two upper-case hex digits");
+        const char byte = char(QByteArray(rest.data() + 1, 2).toInt(nullptr, 16));
+        rest.remove_prefix(3);
+        return byte;
+    }
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    ZK_FUZZ_CHECK(alnum || kept.contains(c), "a character that must be escaped was not");
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The bytes that the whole escaped text stands for.
+QByteArray percentDecoded(const QByteArray &ascii)
+{
+    QByteArray out;
+    std::string_view rest(ascii.constData(), size_t(ascii.size()));
+    while (!rest.empty())
+        out += takeEscapedByte(rest);
+    return out;
 }
 
 void checkFields(const platform::HttpRequest &request)
@@ -54,17 +85,29 @@
     stored = host;
 }
 
+// Takes the first code point off the text: a surrogate pair as one, a lone surrogate as U+FFFD.
+char32_t takeCodePoint(QStringView &rest)
+{
+    const QChar first = rest.at(0);
+    rest = rest.mid(1);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && !rest.isEmpty() && rest.at(0).isLowSurrogate()) {
+        const QChar second = rest.at(0);
+        rest = rest.mid(1);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return 0xfffd;
+}
+
 // The text's UTF-8, a lone surrogate taken as U+FFFD: written out by hand, independently of
 // the code under test.
 QByteArray utf8WithReplacement(const QString &text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            cp = QChar::surrogateToUcs4(char16_t(cp), text.at(++i).unicode());
-        else if (QChar::isSurrogate(cp))
-            cp = 0xfffd;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const char32_t cp = takeCodePoint(rest);
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -89,24 +132,8 @@
     const QString escaped = CommandProtocol::escapedText(text);
     const QByteArray ascii = escaped.toLatin1();
     ZK_FUZZ_CHECK(QString::fromLatin1(ascii) == escaped, "escaped text is not ASCII");
-    QByteArray decoded;
-    static const QByteArray kept("-_.!~*'();/?:@&=+$,");
-    for (qsizetype i = 0; i < ascii.size(); ++i) {
-        const char c = ascii.at(i);
-        if (c == '%') {
-            ZK_FUZZ_CHECK(i + 2 < ascii.size() && isHexDigit(ascii.at(i + 1)) &&
-                              isHexDigit(ascii.at(i + 2)),
-                          "an escape without two upper-case hex digits");
-            decoded += char(ascii.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-            continue;
-        }
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        ZK_FUZZ_CHECK(alnum || kept.contains(c), "a character that must be escaped was not");
-        decoded += c;
-    }
-    ZK_FUZZ_CHECK(decoded == utf8WithReplacement(text), "escaping loses or changes bytes");
+    ZK_FUZZ_CHECK(percentDecoded(ascii) == utf8WithReplacement(text),
+                  "escaping loses or changes bytes");
 
     const QString command = CommandProtocol::enterTextCommand(text);
     ZK_FUZZ_CHECK(command == QLatin1String("enterText=") + escaped, "enterText command");
@@ -139,6 +166,15 @@
     }
 }
 
+// The bytes as any UTF-16 units, lone surrogates included (copied: the bytes need not be
+// aligned). An odd last byte is left out.
+QString textFromUtf16Bytes(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -158,17 +194,9 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const qsizetype length = qsizetype(size - 1);
-    QString text;
-    if (mode & 2) {
-        // Any UTF-16 units, lone surrogates included (copied: the bytes need not be aligned).
-        std::vector<char16_t> units(size_t(length / 2));
-        if (!units.empty())
-            std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
-        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    } else
-        text = QString::fromUtf8(bytes, length);
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const QString text = (mode & 2) ? textFromUtf16Bytes(bytes)
+                                    : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     if (mode & 1)
         fuzzHost(text);
     else
